The pixel tests only ever draw with one camera, the main one. Nothing on screen confirms that a second camera keeps to its own `rect`, shows the layer it is set to, clears as its `clearFlags` say, or takes its turn by `depth`. Stacked cameras depend on all of that, and a mistake there would pass these tests unseen. Please cover a second camera that looks at the layer 4 box from a corner of the screen. Include the main picture beside it and after it is switched off. The existing checks must stay as they are.

The fixture loads one scene and reads pixels back through `colourAt`, which takes an image and a world point and always asks `Camera::main()` where that point lands. Every pixel colour the tests compare is therefore a colour in the main camera's picture. A pixel that belongs to another camera cannot be looked up by world position at all, because the helper has no way to name that camera.

That matters because `Camera` has several public members that only show their effect once two cameras share a screen. `rect` limits a camera to a part of the screen, `clearFlags` decides what happens to that part before drawing, `depth` orders the cameras, and `cullingMask` picks the layers. With one camera over the whole drawable, `rect` and `depth` have nothing to act against, and there is no earlier picture for `clearFlags` to keep or to cover.

The layer case has a weakness of its own. The scene holds a box named Hidden on layer 4, which the main camera's mask probably leaves out. The render system calls a renderer's `draw` only when some enabled camera sees it, so with one camera the box may never reach the frame. Its absence from the main picture then says little about whether the mask is applied per camera while drawing. Once another camera sees the box, the box does enter the frame, and the same sample in the main view becomes a much stronger check.

I put the second camera in the scene file and not in the test code. The scene already gives its cameras a mask in JSON, so `"cullingMask": [4]` takes the same route, and I do not need to know how a `LayerMask` is built in C++. The camera starts with `"enabled": false`, just as the glow does. A test that does not want it keeps the picture it has today, and I add a check to the first test that exactly one camera is enabled.

`rect`, `clearFlags` and `depth` are set from C++ in a small helper, `showInset`, which also enables the camera. They are public members, so the compiler checks their names, and each test can choose the clear flags and the depth it is about. The helper returns null if the object or its `Camera` is missing, and each test asserts on that, so a broken scene fails with a clear message and not with a crash.

The rectangle starts in the bottom-left corner and takes a quarter of each side. On the 320 by 240 image that is 80 by 60 pixels, both whole numbers, so no sample depends on how a fractional edge is rounded. The corner is also useful because the magenta line runs through it. The line goes from x = -5 to x = 5 at y = -4.5 and is 0.4 units wide, so the main camera already draws something there that the inset can cover or keep.

For the lookup I add a `colourAt` overload that takes the camera, and the two-argument form forwards to it with `Camera::main()`. The existing calls keep their text and their meaning. Making every call pass a camera would touch all the present checks for no gain, and a separate function with its own pixel arithmetic would duplicate what `worldToScreenPoint` is there to do.

Take the world point (-4, -4.5, 0) as an example. Through the main camera, at 24 pixels per unit, it lands 160 - 96 = 64 across and 120 - 108 = 12 up, which is inside the inset's corner. In the scene as it stands that pixel is on the line and reads (255, 0, 255). With the inset on, at depth 1 and with `ClearFlags::SolidColor`, it should read (0, 255, 0), the inset's background. The neighbouring point (-3, -4.5, 0) lands at 88 across, just past the edge at 80, and must stay magenta.

The second example is the box itself at (0, 3, 0). The inset camera stands at (0, 3, -10) with an `orthographicSize` of 2, so a unit is 60 / 4 = 15 pixels and the box centre appears in the middle of the corner, at (40, 30). Today there is only the main camera's answer for that world point, 120 + 72 = 192 pixels up. With the overload, the inset's answer can be read too, and it must be red, while the main camera's pixel for the same point stays black.

The box is two units wide, so it covers 30 pixels around that centre. The line sample at (64, 12) is 24 pixels to the right of the centre, which is outside the box. This is why one pixel can show the inset's background in one test and the main picture underneath in another, without the box getting in the way.

The first new test draws three frames: inset off, on, and off again. It also reads `isVisible()` on the hidden box's renderer, which should go from false to true and back to false, since visibility covers every enabled camera. The last frame checks that the line returns in the corner, so nothing of the inset's picture is left behind once it is disabled. A sample at (-5, -2, 0), which is 72 pixels up, confirms that the inset's clear also stops at its top edge.

The second test uses `ClearFlags::Depth`. A camera that clears only depth has to leave the colours below it alone, so the line sample at (64, 12) must stay magenta while the red box is drawn over the middle of the corner. Next to the first test, this separates the two clear flags on the very same pixel.

The third test is about `depth`. At -1 the inset is drawn before the main camera, whose own clear and drawing then cover the corner, so both the box and the green background disappear. The inset is not switched off between the two frames, so the order in which the cameras became enabled is the same for both. Raising `depth` to 1 must then bring the box back. I look up the inset's box with the inset camera in both frames, because its screen position does not depend on the drawing order.

I leave out a combination of the inset with the glow. How the bright pixels of one camera spread into another camera's rectangle is a separate question, and an exact colour there would rest on details I would still have to check. The comments on the scale, on what starts disabled and on how pixels are looked up speak of a single camera, so they have to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Draws a small scene with a real OpenGL backend and compares single pixels with the colours its
  * templates describe. SetUp writes the asset files, starts an offscreen Engine and loads the
- * scene; a test then steps one frame through draw(), reads it back and looks up pixels by world
- * position through the main camera. Where no OpenGL context can be made, the tests are skipped.
+ * scene; each draw() then steps one frame and reads it back, and a test looks up its pixels by
+ * world position through the main camera or the inset one. Where no OpenGL context can be made,
+ * the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 namespace kv {
 namespace {
 
-// With the camera's orthographicSize of 5 as half the view's height, a world unit is 240 / 10 = 24
-// pixels. The view then reaches 160 / 24, about 6.7 units, to either side, so the boxes at x = -3
-// and 3 are well inside.
+// With the main camera's orthographicSize of 5 as half the view's height, a world unit is
+// 240 / 10 = 24 pixels. The view then reaches 160 / 24, about 6.7 units, to either side, so the
+// boxes at x = -3 and 3 are well inside.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The inset camera's share of each side of the screen, from the bottom-left corner: 80 x 60
+// pixels. With its orthographicSize of 2, a world unit is 60 / 4 = 15 pixels there.
+constexpr float kInsetPart = 0.25f;
 
 void write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
@@ -60,7 +65,8 @@
           "materials": [ "Blue", { "base": "Blue", "color": [0, 1, 1] } ] }
       ] })");
     // The box on layer 4 gets a name of its own, so a search for "RedBox" does not mean that one.
-    // The glow starts disabled, and a test switches it on.
+    // The glow and the inset camera start disabled, and the tests that need them switch them on.
+    // The inset camera looks straight at the box on layer 4 and sees no other layer.
     write(assets_ / "scenes/Pixels.json", R"({ "objects": [
       { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
         "components": [
@@ -76,7 +82,11 @@
         "components": [ { "type": "LineRenderer", "positions": [[-5, -4.5, 0], [5, -4.5, 0]],
                           "width": 0.4, "color": [1, 0, 1] } ] },
       { "name": "Label", "position": [0, 4.5, 0],
-        "components": [ { "type": "TextMesh", "text": "Sector 01", "fontSize": 5 } ] }
+        "components": [ { "type": "TextMesh", "text": "Sector 01", "fontSize": 5 } ] },
+      { "name": "Inset Camera", "position": [0, 3, -10],
+        "components": [
+          { "type": "Camera", "enabled": false, "orthographic": true, "orthographicSize": 2,
+            "backgroundColor": [0, 1, 0], "cullingMask": [4] } ] }
     ] })");
 
     EngineOptions options = test::headlessOptions(assets_.path());
@@ -102,11 +112,29 @@
     return image;
   }
 
-  // The pixel the main camera shows a world point at.
+  // Switches the inset camera on in its corner of the screen; null when the scene has none. The
+  // main camera has depth 0, so a positive `depth` draws the inset after it.
+  Camera* showInset(ClearFlags clearFlags, float depth) {
+    SceneObject* object = engine_->world().find("Inset Camera");
+    Camera* inset = object ? object->getComponent<Camera>() : nullptr;
+    if (!inset) return nullptr;
+    inset->rect = Vec4(0.0f, 0.0f, kInsetPart, kInsetPart);
+    inset->clearFlags = clearFlags;
+    inset->depth = depth;
+    inset->setEnabled(true);
+    return inset;
+  }
+
+  // The pixel the main camera shows a world point at. The scene must be loaded, as
+  // Camera::main() comes from it.
   glm::ivec3 colourAt(const render::Image& image, const Vec3& world) const {
-    // For (-3, 0, 0) this is 160 - 3 * 24 = 88 across and 120 up. The scene must be loaded, as
-    // Camera::main() comes from it.
-    const Vec3 screen = Camera::main()->worldToScreenPoint(world);
+    return colourAt(image, *Camera::main(), world);
+  }
+
+  // The pixel `camera` shows a world point at.
+  glm::ivec3 colourAt(const render::Image& image, const Camera& camera, const Vec3& world) const {
+    // For (-3, 0, 0) and the main camera this is 160 - 3 * 24 = 88 across and 120 up.
+    const Vec3 screen = camera.worldToScreenPoint(world);
     const uint8_t* p = image.pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     return {p[0], p[1], p[2]};
   }
@@ -131,6 +159,7 @@
   EXPECT_EQ(colourAt(image, {-1.5f, -1.5f, 0}), glm::ivec3(0, 0, 0)) << "background";
   EXPECT_GT(engine_->render().stats().glyphs, 0u) << "the label's text";
   EXPECT_EQ(engine_->render().stats().glowPasses, 0u);
+  EXPECT_EQ(engine_->render().cameras().size(), 1u) << "the inset camera is off";
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -149,5 +178,54 @@
   EXPECT_EQ(hidden->getComponent<Renderer>()->color(0), Color(1, 0, 0, 1));
 }
 
+// The samples on the line at x = -4 and -3 are 64 and 88 pixels across, on either side of the
+// inset's edge at 80.
+TEST_F(RenderComponentsPixelTest, ASecondCameraDrawsItsLayerIntoItsOwnPartOfTheScreen) {
+  SceneObject* object = engine_->world().find("Hidden");
+  ASSERT_NE(object, nullptr);
+  const Renderer* hidden = object->getComponent<Renderer>();
+  ASSERT_NE(hidden, nullptr);
+  render::Image image = draw();
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_EQ(colourAt(image, {-4, -4.5f, 0}), glm::ivec3(255, 0, 255)) << "line, no inset yet";
+
+  Camera* inset = showInset(ClearFlags::SolidColor, 1.0f);
+  ASSERT_NE(inset, nullptr);
+  image = draw();
+  EXPECT_TRUE(hidden->isVisible());
+  EXPECT_EQ(colourAt(image, *inset, {0, 3, 0}), glm::ivec3(255, 0, 0)) << "layer 4 in the inset";
+  EXPECT_EQ(colourAt(image, {-4, -4.5f, 0}), glm::ivec3(0, 255, 0)) << "inset's background";
+  EXPECT_EQ(colourAt(image, {-3, -4.5f, 0}), glm::ivec3(255, 0, 255)) << "line beside the inset";
+  EXPECT_EQ(colourAt(image, {-5, -2, 0}), glm::ivec3(0, 0, 0)) << "above the inset";
+  // The box is part of the frame now, and the main camera must still leave it out.
+  EXPECT_EQ(colourAt(image, {0, 3, 0}), glm::ivec3(0, 0, 0)) << "layer 4 in the main view";
+
+  inset->setEnabled(false);
+  image = draw();
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_EQ(colourAt(image, {-4, -4.5f, 0}), glm::ivec3(255, 0, 255)) << "line, inset off again";
+}
+
+TEST_F(RenderComponentsPixelTest, ACameraThatClearsDepthAloneKeepsThePictureUnderIt) {
+  Camera* inset = showInset(ClearFlags::Depth, 1.0f);
+  ASSERT_NE(inset, nullptr);
+  const render::Image image = draw();
+  EXPECT_EQ(colourAt(image, *inset, {0, 3, 0}), glm::ivec3(255, 0, 0)) << "box over the picture";
+  EXPECT_EQ(colourAt(image, {-4, -4.5f, 0}), glm::ivec3(255, 0, 255)) << "line under the inset";
+}
+
+// The inset stays enabled between the two frames, so its depth alone makes the difference.
+TEST_F(RenderComponentsPixelTest, CamerasDrawInTheOrderOfTheirDepth) {
+  Camera* inset = showInset(ClearFlags::SolidColor, -1.0f);
+  ASSERT_NE(inset, nullptr);
+  render::Image image = draw();
+  EXPECT_EQ(colourAt(image, *inset, {0, 3, 0}), glm::ivec3(0, 0, 0)) << "main camera on top";
+  EXPECT_EQ(colourAt(image, {-4, -4.5f, 0}), glm::ivec3(255, 0, 255)) << "line on top";
+
+  inset->depth = 1.0f;
+  image = draw();
+  EXPECT_EQ(colourAt(image, *inset, {0, 3, 0}), glm::ivec3(255, 0, 0)) << "inset on top";
+}
+
 }  // namespace
 }  // namespace kv
